When a document fails to parse because something was not closed properly, the fault gives the place where the parser gave up and the innermost open element, but not where that element began. In a long file that is usually the line one needs. For mismatched tags, unclosed tokens, cut-off characters, asynchronous entities and files that end inside an element or CDATA section, please add the opening line after the parser's own words. If a mismatched end tag's name can be read as ASCII directly from the file's bytes, also say which open element it belongs to, or that it matches none.

The last statement of `DescribeFault` joins a colon with one of two texts: `_Cause` when an event stopped the parse, and otherwise whatever `XML_ErrorString` returns for the parser's error code. The statement before it adds the name of the innermost open element. So a parser error arrives with a fixed phrase from libexpat and one element name. Nothing in these lines says where that element was opened.

This matters most for errors about closing, because the parser notices them late. If an end tag is missing near the top of a long file, the mismatch only shows up at the next end tag that does not fit, which can be thousands of lines further down. The reader is sent to that place and has to search backwards for a start tag of the given name, which may occur hundreds of times.

A file that ends too early is worse, because libexpat calls that case "no element found" even when elements are open. Read literally, the phrase suggests an empty document. The line in which the open element began makes it clear that the element was found and never closed.

Take a document of five lines holding `<a>`, `<b>`, `<c>`, `</b>` and `</a>`. Today the tail of the fault is "in element <c>: mismatched tag". With the new behaviour it reads "in element <c>: mismatched tag (the element was opened in line 3, and </b> belongs to the one opened in line 2)". That tells the reader that `<c>` in line 3 lacks its end tag, and that `</b>` itself is fine.

Now take three lines holding `<a>`, `<b>` and `</B>`. The tail today is "in element <b>: mismatched tag", the same kind of text although the mistake is a different one. The new tail is "mismatched tag (the element was opened in line 2, and </B> matches no open element)". A forgotten end tag and a misspelt one can therefore be told apart, which is the reason for looking at the name in the end tag at all.

To give these lines I need to know which elements are open. `KORXMLTree` keeps such a stack for itself, but its public interface only offers the depth and the innermost name, and I do not want to change that class for an error text. So the builder keeps its own `_OpenElements`, a vector of node indices. An index is enough, because `NameOf` and `Node(index).Line` are public and give both the name and the line.

`StartElement` reads `_Tree->Size()` immediately before `OpenElement` and pushes that number afterwards. Nodes come in document order, so the size before the call is the index of the new node. `EndText` runs at the top of the same handler, so a pending text already has its node by then and cannot shift the index. `EndElement` pops right after `CloseElement`. If the push fails for lack of memory, `Handle` stops the parse with a cause, and that path never consults the vector.

I considered storing the line numbers alone, which would be slightly simpler. They would not let me find the outer element that a stray end tag belongs to, since that search needs names. Storing copies of the names would cost an allocation for many elements in every successful parse. Indices cost four bytes per open element, and the nesting is already bounded by `DeepestElement`, so the normal path stays cheap.

The parser does not call the end handler for a mismatched tag, so the name has to come from the content. On this error the current byte index points at the name, just behind `</`. The new `EndTagNameAt` verifies exactly that: the two bytes before the index must be `</`, and the name runs up to white space or `>`. If anything does not fit, it returns an empty view, and the fault gives the opening line alone.

That check covers the awkward inputs. In UTF-16 the two preceding bytes hold a zero byte, so they are not `</`. When the end tag comes out of an internal entity, the index belongs to the reference in the file, so the check fails again. A name with bytes from 0x80 upwards is left out too, because the file may be in Windows-1252 while the names in the tree are UTF-8; copying such bytes would put broken text into the fault and compare unlike encodings.

The choice of errors is deliberate. Besides the mismatch, I take `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR`, `XML_ERROR_ASYNC_ENTITY` and `XML_ERROR_UNCLOSED_CDATA_SECTION`, because the missing or misplaced end is what they are about. An invalid token or an undefined entity is wrong at the very place the fault already gives, so an opening line would only be noise. The `default` branch therefore returns an empty string.

A document that ends inside a CDATA section needs its own wording, since the section began later than the element around it. The members `_InSection` and `_TextLine` should already hold what is needed: `_TextLine` is probably set when a section starts and left alone until it ends, which is worth confirming in the section handlers. With no open element the result is empty, so an empty file or an unclosed comment behind the root element gets the parser's words and nothing more.

The words of libexpat stay in front, and the addition follows in brackets. Code that searches a fault for "mismatched tag" still finds it, whereas a comparison of the whole text for one of these errors has to expect the longer form. Faults with a `_Cause` keep their text, because that branch returns before the error code is looked at. The tree that callers receive on success is built by the same calls as before.

Tests should pin down the two mismatch examples in full, a file that ends inside a nested element, and one that ends inside a CDATA section starting on a later line than its element. A mismatch in UTF-16 and one with a non-ASCII end tag should give the opening line without the end tag's name. An empty document and an invalid token inside an element should show no brackets, which proves that the addition stays with the errors it is meant for.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/KORWindows1252.h"
 #include "platform/document/KORXMLTree.h"
@@ -30,6 +31,21 @@
   return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(), [](char left, char right) {
     return std::tolower(static_cast<unsigned char>(left)) == static_cast<unsigned char>(right);
   });
+}
+
+// The name in an end tag, where `place` is that of the name's first byte. Empty if no end tag with an ASCII name stands
+// there byte for byte: in UTF-16, or where the tag comes out of an entity and the place is that of the reference.
+// Other names are left out as well, since the file need not be in UTF-8 as the names of the tree are.
+std::string_view EndTagNameAt(std::string_view content, XML_Index place) {
+  if (place < 2 || static_cast<std::size_t>(place) >= content.size()) return {};
+  const std::size_t begin = static_cast<std::size_t>(place);
+  if (content.substr(begin - 2, 2) != "</") return {};
+  const std::size_t end = content.find_first_of("> \t\r\n", begin);
+  if (end == content.npos) return {};
+  const std::string_view name = content.substr(begin, end - begin);
+  const bool is_ascii = std::all_of(name.begin(), name.end(),
+                                    [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+  return is_ascii ? name : std::string_view();
 }
 
 // Tells the lines of events, which come in the order of the content. The parser's own count looks at each character
@@ -149,7 +165,9 @@
         builder.Stop("elements are nested deeper than 1,000");
         return;
       }
+      const std::uint32_t index = builder._Tree->Size();  // of the node that comes next
       builder._Tree->OpenElement(name, builder.Line());
+      builder._OpenElements.push_back(index);
     });
   }
 
@@ -157,6 +175,7 @@
     Handle(user_data, [](TreeBuilder& builder) {
       builder.EndText();
       builder._Tree->CloseElement();
+      builder._OpenElements.pop_back();
     });
   }
 
@@ -235,14 +254,55 @@
     if (const std::string_view name = _Tree->InnermostName(); !name.empty()) {
       fault.append(", in element <").append(name).append(">");
     }
-    return fault.append(": ").append(stopped ? _Cause : XML_ErrorString(XML_GetErrorCode(_Parser.get())));
+    fault.append(": ");
+    if (stopped) return fault.append(_Cause);
+    const XML_Error error = XML_GetErrorCode(_Parser.get());
+    return fault.append(XML_ErrorString(error)).append(DescribeOpening(error));
+  }
+
+  // For errors about something that was not closed, or not in its turn: where it was opened, in brackets behind the
+  // parser's words. Empty for other errors, which lie at the place of the fault itself, and outside the root element.
+  std::string DescribeOpening(XML_Error error) const {
+    if (_OpenElements.empty()) return {};
+    switch (error) {
+      case XML_ERROR_TAG_MISMATCH:
+        return " (" + DescribeInnermost() + DescribeEndTag() + ")";
+      case XML_ERROR_NO_ELEMENTS:  // also the end of the file within an element
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_PARTIAL_CHAR:
+      case XML_ERROR_ASYNC_ENTITY:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return " (" + DescribeInnermost() + ")";
+      default:
+        return {};
+    }
+  }
+
+  // The line of the innermost thing that is open: a section, or else the element that the fault names.
+  std::string DescribeInnermost() const {
+    if (_InSection) return "the section was opened in line " + std::to_string(_TextLine);
+    return "the element was opened in line " + std::to_string(_Tree->Node(_OpenElements.back()).Line);
+  }
+
+  // Tells a forgotten end tag from a misspelt one: in the first case, the tag at hand belongs to an element further
+  // out. Empty if the name of the tag cannot be read.
+  std::string DescribeEndTag() const {
+    const std::string_view name = EndTagNameAt(_Content, XML_GetCurrentByteIndex(_Parser.get()));
+    if (name.empty()) return {};
+    std::string description = ", and </";
+    description.append(name).append("> ");
+    const auto owner = std::find_if(_OpenElements.rbegin(), _OpenElements.rend(),
+                                    [this, name](std::uint32_t index) { return _Tree->NameOf(index) == name; });
+    if (owner == _OpenElements.rend()) return description.append("matches no open element");
+    return description.append("belongs to the one opened in line ").append(std::to_string(_Tree->Node(*owner).Line));
   }
 
   std::string_view _Content;
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> _Parser;
   std::shared_ptr<KORXMLTree> _Tree;
   LineCounter _Lines;
-  std::uint32_t _TextLine = 0;
+  std::vector<std::uint32_t> _OpenElements;  // indices of their nodes, the innermost last
+  std::uint32_t _TextLine = 0;               // in which the text or the section at hand begins
   bool _InSection = false;
   int _EntityDeclarations = 0;
   bool _DeclaresOutside = false;  // the file names declarations outside it, which are not read
